The voltmeter key tests say how the level-type, unit, channel, CAL and reset keys treat a smoothing run, but they say nothing about the key that switches smoothing itself. Its promise is that turning smoothing off keeps the sum and turning it on starts empty. Please have the tests pin both directions, so that old readings cannot leak unnoticed into a new average.

The comment at the top of the test file sorts the keys by their effect on smoothing: level-type and unit keys restart it, while the channel, CAL and reset keys leave it alone. The smoothing key fits neither group, and the comment does not mention it. Yet pressSmoothKey has a contract of its own in the voltmeter's interface: turning smoothing on empties it first, and turning it off keeps the sum. The two directions treat the same fields differently, so a slip in either is easy to make and worth a check.

The likely mistakes are concrete. If the handler only flipped SmoothOn, a run switched off with a SmoothSum of 6.0 and a SmoothCount of 3 would carry those old values into the next run, and the level would probably start from stale readings. If it cleared on both presses instead, the sum would be lost on switching off. Today neither mistake would contradict anything the comment at the top promises.

I prefer two short tests to one long on-and-off sequence. In a sequence, a handler that wrongly clears on the way off would leave zeros behind, and the later check for an empty start would pass for the wrong reason. With separate tests, each direction starts from known nonzero values. I also keep this key out of the check on the keys that leave smoothing alone, because changing the smoothing is its purpose.

For switching off, smoothing is under way with a sum of 6.0, and one press must give SmoothOn 0 with SmoothSum still 6.0. For switching on, I start from the same sum and a count of 3 but set SmoothOn to 0 by hand, so the old values are certain to be there whatever a previous press would have done. One press must then give SmoothOn 1, SmoothSum 0.0 and SmoothCount 0. Under the present checks these two inputs have no stated outcome; with the new ones, a handler that only flips the flag fails the second test, and one that always clears fails the first.

I hold the expectations to what the contract says. It promises the sum on switching off and does not mention the count, so I check only the sum there. The key probably also shows or hides an indicator on the panel, but how it does so still has to be checked against the handler, so I assert nothing about the panel. The handler itself needs no change, since the tests only record behaviour it already promises. The comment at the top does need to change, because it summarises what the tests cover and would otherwise omit the smoothing key.

@@ -1,9 +1,10 @@
 /*
  * Checks the voltmeter's key handlers against an InstrumentState and a fake panel: the channel
- * toggle, the three level types, the V and dBV units, and CAL and reset. Level-type and unit keys
- * restart smoothing even when they reselect what is already in use, while the channel, CAL and
- * reset keys leave it alone. CAL refuses a level of zero, a negative level, NaN and infinity with
- * a single message and changes nothing.
+ * toggle, the three level types, the V and dBV units, the smoothing switch, and CAL and reset.
+ * Level-type and unit keys restart smoothing even when they reselect what is already in use, while
+ * the channel, CAL and reset keys leave it alone. The smoothing key keeps the sum when it turns
+ * smoothing off and empties it when it turns smoothing on. CAL refuses a level of zero, a negative
+ * level, NaN and infinity with a single message and changes nothing.
  */
 #include "voltmeter/voltmeter_keys.h"
 
@@ -98,6 +99,29 @@
   EXPECT_EQ(state->SmoothCount, 3);
 }
 
+TEST_F(VoltmeterKeys, SmoothKeyKeepsTheSumWhenTurningSmoothingOff) {
+  smoothingUnderWay();
+
+  pressSmoothKey(*state, panel);
+
+  EXPECT_EQ(state->SmoothOn, 0);
+  EXPECT_EQ(state->SmoothSum, 6.0);
+}
+
+// The sum kept from an earlier run must not enter the next one.
+TEST_F(VoltmeterKeys, SmoothKeyStartsEmptyWhenTurningSmoothingOn) {
+  // Off, with an old sum and count left behind. They are set here rather than by a first press,
+  // so that a press that wrongly cleared them on the way off could not hide a missing restart.
+  smoothingUnderWay();
+  state->SmoothOn = 0;
+
+  pressSmoothKey(*state, panel);
+
+  EXPECT_EQ(state->SmoothOn, 1);
+  EXPECT_EQ(state->SmoothSum, 0.0);
+  EXPECT_EQ(state->SmoothCount, 0);
+}
+
 TEST_F(VoltmeterKeys, CalTogglesAndResetClears) {
   state->LevelVolts = 0.75;
   pressCalKey(*state, panel);
